The community screen tests leave some ordinary limits unchecked. Please cover these:

- tapping the last and the first rating star sends 10 and 2 points and lights the stars to match;
- a tag of exactly ten characters is accepted, and one of eleven is refused with an alert;
- exactly twenty tags can still be saved;
- a later page of book lists that brings more lists is added to the rows and keeps the paging going until an empty page arrives.

An off-by-one at any of these limits would block readers or lose data unnoticed. The existing checks should stay as they are.

The gap is easiest to see in the tag editor. The test named MoreThanTwentyTagsDisableTheSaveButtonWhichThenLooksDisabled types 21 tags, which is one over the limit of 20. That covers only the far side of the limit. If the screen compared with the wrong operator and disabled the save button at 20, a test that types 21 tags would still pass. I want the accepted side of the limit checked as well.

The book lists have a related gap, and its cause is in the test's own builder. listsOf takes only a count, always starts its loop at 0, and writes the same count into BookListCount. Every reply it makes therefore begins again at L0. A second page built with it would repeat the ids of the first, so a test of a page that really brings new lists cannot be written cleanly with it.

With the present lines, listsOf(21) gives BookListCount 21 and the ids L0 to L20, and calling it again for page two gives exactly the same text. With an optional second argument that says where the numbering starts, listsOf(21, 21) gives BookListCount 42 and the ids L21 to L41. The names move with the ids, because both are built from the same loop variable.

The new argument defaults to 0, so a call with one argument produces the same text as before. For example, listsOf(2) still states 2 and sends L0 and L1. I compute the stated total as the lists up to the end of the page, which equals the count when the start is 0. A separate parameter for the total would be more flexible, but none of these cases needs it, and it would let a test state a total that contradicts its rows by accident.

The paging test opens the screen with 21 lists, pulls up to get another 21, and expects 42 rows with the footer still in place. It then swaps in an empty reply and pulls again. The third request should carry pageIndex 3, the 42 rows should remain, and the footer should leave its superview. I also expect no alert, since an empty later page is only the end of the lists.

I choose 21 lists for the second page as well, and not a short page of a few. A short page raises a question that I do not want this test to answer, namely whether the screen may treat it as the last one. With a full second page the expectation is simple: the page added something, so the paging continues. The third page adds nothing, so it stops.

The middle page is worth its own test because it exercises state that a single pull does not. The page number has to advance twice, and the footer has to return to a state in which it accepts another pull. A screen that asked for page 2 again, or replaced its rows instead of appending to them, would fail on pageIndex or on the row count respectively.

For the tag count, the loop that makes "t1 t2 ... t21" is written inside the one test that uses it. A second test needs the same text with 20 tags, so I move the loop into a small function that takes the count. The 21-tag test then types the same string as today, and its checks on the label and on the disabled button are untouched. Copying the loop with another bound would work too, but the two limits read better as 20 and 21 passed to one function.

At exactly 20 tags I do not stop at isEnabled. The test taps the save button, waits for the request and compares the tag field with the whole typed string, so a tag dropped at the limit is caught too. It then confirms the alert and expects the cover page on top, which shows that the save ran to its end. I leave the wording of number_label at 20 unchecked, because I have nothing that states what it reads when no room is left.

The length limit on one tag gets the same treatment. AddTagsViewController declares kMaxTagLength as 10, counted in UTF-16 units and not in bytes, and says that checkStr raises an alert for a longer piece. I use Chinese characters for this: "一二三四五六七八九十" is 10 units but 30 bytes in UTF-8. A byte count would refuse it, while an ASCII tag of ten letters could not tell the two ways of counting apart.

The tag of ten characters goes first and must be accepted without an alert, leaving the label at "还剩19个标签". One more character then makes eleven, and the test expects a single alert with the chip text and the label unchanged. This order is also robust: if the field kept the earlier text after return, the combined piece would be longer still and would be refused all the same. I check the number of alerts and not the message, because the header describes the rule but not its text.

For the stars, the view is built with a score of 7 out of 10 over five stars, so a star is worth two points. Tapping the last star should send 10 and light all five, and tapping the first should then send 2 and light one. These are the highest and lowest scores that a tap can give. An index that is off by one would show up here as 8 or 0, or as 12, which is outside the scale.

Both taps go to the same view, one after the other, so the test also shows that a second, different score is sent after the first has been answered. I count the requests after each tap and read the newest one. Between the rounds I close any alert and move the manual clock on by two seconds, because a message panel may probably appear after a save and I do not want it to lie over the next tap.

All of this stays within the tests, and no screen has to change for it. The main risk is expecting something that the program does not promise, so I keep to limits that the declarations or the neighbouring checks state, and leave out texts that I would have to guess. The second pull on the book lists relies on pullUpPastTheEnd working again on a longer table. It probably does, since it is given the table itself, but that is the step I would look at first if the new paging test failed.

@@ -15,12 +15,14 @@
 namespace folia::test {
 namespace {
 
-// Builds a more-book-lists reply: `count` lists with ids L0, L1 and so on, and the same number in
-// BookListCount, so the stated total and the rows sent agree. The attribute spellings, SCBLItmeId
-// included, are kept exactly as they stand, since the reply is matched by name.
-std::string listsOf(int count) {
-    std::string out = "<root><SCBL BookListCount=\"" + std::to_string(count) + "\">";
-    for (int i = 0; i < count; ++i)
+// Builds a more-book-lists reply: `count` lists with ids numbered from `first`, L0, L1 and so on
+// unless a later page carries on from the one before it. BookListCount is the number of lists up to
+// the end of this page, so the stated total and the rows sent so far agree. The attribute spellings,
+// SCBLItmeId included, are kept exactly as they stand, since the reply is matched by name.
+std::string listsOf(int count, int first = 0) {
+    const int end = first + count;
+    std::string out = "<root><SCBL BookListCount=\"" + std::to_string(end) + "\">";
+    for (int i = first; i < end; ++i)
         out += "<SCBLItem SCBLItemName=\"单" + std::to_string(i) + "\" SCBLItmeId=\"L" + std::to_string(i) +
                "\" SCBLItemCount=\"3\" SCBLItemDescribe=\"说明\"/>";
     return out + "</SCBL></root>";
@@ -37,6 +39,13 @@
         out += "<Book BookName=\"书" + std::to_string(i) + "\" AuthorName=\"某\" BookId=\"" +
                std::to_string(100 + i) + "\" Description=\"简介\" BookType=\"玄幻\"/>";
     return out + "</root>";
+}
+
+// Makes "t1 t2 t3" and so on up to `count` tags, with a space before every tag but the first.
+std::string numberedTags(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += (i > 1 ? " t" : "t") + std::to_string(i);
+    return out;
 }
 
 class CommunityScreensTest : public CommunityTest {
@@ -103,6 +112,33 @@
     }
 }
 
+TEST_F(CustomGradeViewTest, TheLastStarSendsTheHighestScoreAndTheFirstTheLowest) {
+    openFromShelf();
+    auto stars = ui::make<CustomGradeView>(gfx::Rect(40, 200, 150, 20), "7", 10, 20, std::string("42"));
+    page->view()->addSubview(stars);
+    struct Tap {
+        size_t star;
+        const char* score;
+        std::vector<std::string> images;
+    };
+    // Two points to a star: the fifth stands for 10 and the first for 2.
+    const Tap taps[] = {{4, "10", {"lit", "lit", "lit", "lit", "lit"}},
+                        {0, "2", {"lit", "dim", "dim", "dim", "dim"}}};
+    size_t sent = 0;
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.score);
+        ASSERT_TRUE(driver().tap(stars->subviews().at(t.star)));
+        ASSERT_TRUE(waitForRequests("/reader/tag/bc_book_iwatch.php", ++sent));
+        arrive();
+        EXPECT_EQ(requestsTo("/reader/tag/bc_book_iwatch.php").size(), sent);
+        EXPECT_EQ(field(requestsTo("/reader/tag/bc_book_iwatch.php").back(), "scores"), t.score);
+        EXPECT_EQ(starImages(*stars), t.images);
+        // Whatever the save may show must be gone before the next star is tapped.
+        closeAlerts();
+        headless.clock().advance(2);
+    }
+}
+
 TEST_F(AddTagsViewControllerTest, TheTagEditorAddsCandidatesAndTypedTagsAndSavesThemEscaped) {
     // Set before the screen opens, because the editor asks for its candidates as it opens.
     tagsReply = "<root><item title=\"热血\"/><item title=\"穿越\"/></root>";
@@ -191,17 +227,60 @@
     EXPECT_EQ(editor->number_label()->text(), "还剩19个标签");
 }
 
+TEST_F(AddTagsViewControllerTest, ATagOfTenCharactersIsTakenAndOneOfElevenIsRefused) {
+    open(screen::TagEditor{"42", ""});
+    auto editor = top<AddTagsViewController>();
+    ASSERT_TRUE(editor);
+    arrive();
+    ASSERT_TRUE(driver().tap(editor->textField()));
+    headless.clock().advance(0.5);
+    // Ten characters but thirty bytes, so a limit counted in bytes would refuse it.
+    const std::string ten = "一二三四五六七八九十";
+    driver().type(ten);
+    driver().pressReturn();
+    headless.clock().advance(0.6);
+    EXPECT_TRUE(driver().alerts().empty());
+    EXPECT_EQ(editor->headerview()->getText(), ten);
+    EXPECT_EQ(editor->number_label()->text(), "还剩19个标签");
+    driver().type(ten + "百");
+    driver().pressReturn();
+    ASSERT_EQ(driver().alerts().size(), 1u);
+    closeAlerts();
+    EXPECT_EQ(editor->headerview()->getText(), ten);
+    EXPECT_EQ(editor->number_label()->text(), "还剩19个标签");
+}
+
+TEST_F(AddTagsViewControllerTest, ExactlyTwentyTagsCanStillBeSaved) {
+    open(screen::TagEditor{"42", ""});
+    auto editor = top<AddTagsViewController>();
+    ASSERT_TRUE(editor);
+    arrive();
+    ASSERT_TRUE(driver().tap(editor->textField()));
+    const std::string tags = numberedTags(20);
+    driver().type(tags);
+    driver().pressReturn();
+    headless.clock().advance(0.6);
+    EXPECT_TRUE(driver().alerts().empty());
+    auto save = editor->btnbag();
+    ASSERT_FALSE(save->isHidden());
+    EXPECT_TRUE(save->isEnabled());
+    ASSERT_TRUE(driver().tap(save));
+    ASSERT_TRUE(waitForRequests("/reader/tag/bc_book_iwatch.php", 1));
+    EXPECT_EQ(field(requestsTo("/reader/tag/bc_book_iwatch.php").at(0), "tag"), tags);
+    arrive();
+    driver().pressAlertButton("确定");
+    settle();
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
 TEST_F(AddTagsViewControllerTest, MoreThanTwentyTagsDisableTheSaveButtonWhichThenLooksDisabled) {
     open(screen::TagEditor{"42", ""});
     auto editor = top<AddTagsViewController>();
     ASSERT_TRUE(editor);
     arrive();
     ASSERT_TRUE(driver().tap(editor->textField()));
-    std::string tags;
-    // Makes "t1 t2 ... t21", with a space before every tag but the first. Typed as one entry it is
-    // split at the spaces into 21 tags, one over the limit of 20.
-    for (int i = 1; i <= 21; ++i) tags += (i > 1 ? " t" : "t") + std::to_string(i);
-    driver().type(tags);
+    // Typed as one entry it is split at the spaces into 21 tags, one over the limit of 20.
+    driver().type(numberedTags(21));
     driver().pressReturn();
     headless.clock().advance(0.6);
     // An alert left open would lie over the save button that is tapped below.
@@ -257,6 +336,33 @@
     driver().pressAlertButton("确定");
     settle();
     EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(MoreBookListViewControllerTest, ALaterPageWithListsIsAddedAndKeepsThePagingGoing) {
+    bookListsReply = listsOf(21);
+    open(screen::MoreBookLists{"42"});
+    auto lists = top<MoreBookListViewController>();
+    ASSERT_TRUE(lists);
+    ASSERT_TRUE(waitForRequests("/reader/bc_yelist.php", 1));
+    arrive();
+    ASSERT_EQ(lists->dataArr().size(), 21u);
+    // The second page carries on with L21 to L41, so all of its lists are new.
+    bookListsReply = listsOf(21, 21);
+    pullUpPastTheEnd(driver(), *lists->mytableview(), 0.1);
+    ASSERT_TRUE(waitForRequests("/reader/bc_yelist.php", 2));
+    arrive();
+    EXPECT_EQ(field(requestsTo("/reader/bc_yelist.php").back(), "pageIndex"), "2");
+    EXPECT_EQ(lists->dataArr().size(), 42u);
+    ASSERT_TRUE(lists->refreshHeaderView());
+    EXPECT_TRUE(lists->refreshHeaderView()->superview()) << "the page added lists: the footer stays";
+    bookListsReply = R"(<root><SCBL BookListCount="0"/></root>)";
+    pullUpPastTheEnd(driver(), *lists->mytableview(), 0.1);
+    ASSERT_TRUE(waitForRequests("/reader/bc_yelist.php", 3));
+    arrive();
+    EXPECT_EQ(field(requestsTo("/reader/bc_yelist.php").back(), "pageIndex"), "3");
+    EXPECT_EQ(lists->dataArr().size(), 42u);
+    EXPECT_FALSE(lists->refreshHeaderView()->superview());
+    EXPECT_TRUE(driver().alerts().empty()) << "an empty later page only ends the paging";
 }
 
 // The back button of every community screen carries the label "back" that scripts tap it by.
